Several document object model tests accept a wrong answer. The removed-repeat-item test cannot tell a walk that skips the item from one that stops there. The node lookup test only asks whether something was found. The repeat and duplicate-id tests count objects without checking which ones they are, and the foreign-wrapper model test would also pass if both of its lookups gave null. Please make these tests pin the particular objects expected, including what must survive a removal, so that a lookup or registry mix-up fails here. Engine behaviour stays as it is.

These tests share one weakness: they check a property of the answer that a wrong answer can have too. A size, a comparison with `nullptr` or an equality between two lookups says little about which object came back. This document's main job is to map nodes, types and ids to particular objects, so identity is what the tests ought to pin.

The removed-item test is the clearest case. Its group holds a single div with the output `o` in it, and once the div is marked by `RemovedItem` the test expects `getDescendantsOfType(TYPE_OUTPUT)` to be empty. The contract is that the removed item's subtree is not entered. An empty list also results if the walk gives up entirely at the removed item, and the page has nothing after the div that would expose it.

I therefore put an output `before` ahead of the div and an output `after` behind it. Before the marking, the lookup must give `before`, `o`, `after`, in that order, and after it `before`, `after`. Take a walk that stops at the removed item: on the present page it gives an empty list and passes, while on the new page it gives only `before` and fails. A walk that wrongly enters the item gives all three and fails as well, so what the emptiness check guarded against is still caught.

The order in those lists is safe to expect, because `getDescendantsOfType` promises document order, and its filter is declared to skip the subtrees of removed items, not to end the walk. I keep the first lookup ahead of the marking for the reason the present comment gives: without it, the later result could have another cause. The three pointers are also taken before the marking, so that both expectations speak of the same objects.

In the `fromNode` test each code is reduced to a boolean: `XFE::fromNode(input, c.code) != nullptr` is compared with `c.found`. For `TYPE_INPUT` any non-null pointer gives true and passes, even one to another object. `XFE` has several base classes, and the object is probably stored on the node as an untyped pointer, so a badly converted address is a realistic mistake that this form cannot notice. Comparing with the registered input when `c.found` is true, and with null otherwise, keeps the table as it is and makes the pointer itself count.

The same test looks the model up only through `CATEGORY_MODEL_SECTION`. The lookup treats a few category codes as ranges and every other code as an exact type, so I also ask for the model by `TYPE_MODEL`, which must give the model, and by `TYPE_INPUT`, which must give null. I leave the other categories alone for the model, because I would have to check the type ranges before claiming anything about them.

In the repeat test, `getElementsByType(TYPE_REPEAT).size()` is compared with 2. The row is known to come from that list, but nothing ties the second entry to the object with id `r`. If the list held the row twice, the size would still be 2 and `byId(u"r")->getType()` would still be `TYPE_REPEAT`. Counting `row` and `byId(u"r")` in the list, each exactly once, settles its content together with the size. I use counts here instead of an ordered list, because this test is about classification and does not need to depend on the order of the two repeats. For the select I ask that `TYPE_SELECT` lists exactly the object with id `sel`, which is the positive side of it not being a repeat.

The duplicate-id test has the most to gain. Two inputs share the id `dup` and the type, so they differ only by object, numeric id and `ref`. Only the first one's `ref` is checked at the start, and after the removal the type table is checked for size 1 alone. Suppose the type table dropped the second input while the id table correctly dropped the first. The size is then 1 and `dup` still leads to the input with `ref` equal to `b`, so the present test passes although the type table holds a pointer to the wrong input. With the new expectation that table must be exactly the list holding `second`, and the mistake fails.

For that I record `second` and its numeric id before anything is removed. Reading the id later would follow a pointer that a faulty removal might already have freed. After the removal I check that the second input is still in the type table, the numeric table, the model's bound elements and the id lookup. The existing check of its `ref` stays, since it shows the attribute as well as the address.

The foreign-wrapper test compares `getDefaultModel()` directly with the lookup of `m`. If both gave null, the two would be equal. The model count of 1 makes that less likely but does not exclude it, since the count is a value of its own. Fetching the model first, asserting that it is not null and checking that it is a `TYPE_MODEL` turns the comparison into a statement about a real object. An `ASSERT_NE` is right there because the next line follows the pointer.

I considered one shared helper that compares lists of ids instead of pointers, which would print nicer failures. It would be a poor fit for the duplicate-id test, where both inputs answer to `dup`, so pointers are the sharper tool, and other tests here already compare them with `EXPECT_EQ`.

None of this asks the engine for anything new. The expectations follow from the declared behaviour of the lookups and from what the tests already assume, so I expect them to hold as the program stands. No existing guarantee is weakened: where a size or emptiness check gives way, an exact list or the same size plus membership takes its place.

@@ -100,14 +100,21 @@
 }
 
 TEST_F(XFormsDocumentTest, DescendantsOfRemovedRepeatItemsAreNotVisited) {
-    open("<xf:group id='g'><div id='item'><xf:output id='o' ref='a'/></div></xf:group>");
-    // The count before the div is marked; without it, the empty result below could have another
-    // cause.
-    EXPECT_EQ(byId(u"g")->getDescendantsOfType(TYPE_OUTPUT).size(), 1u);
+    // One output on each side of the item: a walk that ends at the removed item loses the one after
+    // it, and a walk that enters the item finds the one inside.
+    open("<xf:group id='g'><xf:output id='before' ref='a'/><div id='item'><xf:output id='o' ref='a'/></div>"
+         "<xf:output id='after' ref='a'/></xf:group>");
+    XFE *before = byId(u"before");
+    XFE *inside = byId(u"o");
+    XFE *after = byId(u"after");
+    // The lookup before the div is marked; without it, the absence of the inner output below could
+    // have another cause.
+    EXPECT_EQ(byId(u"g")->getDescendantsOfType(TYPE_OUTPUT), (std::vector<XFE *>{before, inside, after}));
     xercesc::DOMElement *item = element(u"div");
     // Lives on the stack, so the lookup that should meet it has to run within this scope.
     RemovedItem removed(doc, item);
-    EXPECT_TRUE(byId(u"g")->getDescendantsOfType(TYPE_OUTPUT).empty());
+    // Only the item's own subtree is left out.
+    EXPECT_EQ(byId(u"g")->getDescendantsOfType(TYPE_OUTPUT), (std::vector<XFE *>{before, after}));
 }
 
 TEST_F(XFormsDocumentTest, FromNodeMatchesCategoriesAndTypes) {
@@ -122,10 +129,16 @@
                  {CATEGORY_BODY, true},     {CATEGORY_UI_AND_ACTIONS, true},
                  {CATEGORY_ACTIONS, false}, {CATEGORY_MODEL_SECTION, false},
                  {TYPE_OUTPUT, false}};
+    // Compared with the registered object itself, so that a pointer to anything else fails as well
+    // as a missing one.
+    XFE *control = byId(u"i");
     for (const auto &c : cases)
-        EXPECT_EQ(XFE::fromNode(input, c.code) != nullptr, c.found) << c.code;
+        EXPECT_EQ(XFE::fromNode(input, c.code), c.found ? control : nullptr) << c.code;
     XFE *model = byId(u"m");
     EXPECT_EQ(XFE::fromNode(model->getElement(), CATEGORY_MODEL_SECTION), model);
+    // A type code must equal the object's own type.
+    EXPECT_EQ(XFE::fromNode(model->getElement(), TYPE_MODEL), model);
+    EXPECT_EQ(XFE::fromNode(model->getElement(), TYPE_INPUT), nullptr);
     EXPECT_EQ(XFE::fromNode(input->getParentNode(), CATEGORY_BODY), nullptr);
 }
 
@@ -147,7 +160,13 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(byId(u"r")->getType(), TYPE_REPEAT);
     // The tr and the xf:repeat; the select would make it three if its attribute decided.
-    EXPECT_EQ(doc->getElementsByType(TYPE_REPEAT).size(), 2u);
+    const std::vector<XFE *> repeats = doc->getElementsByType(TYPE_REPEAT);
+    EXPECT_EQ(repeats.size(), 2u);
+    // Each of the two exactly once: the size alone would also fit a list with one of them twice.
+    EXPECT_EQ(std::count(repeats.begin(), repeats.end(), row), 1);
+    EXPECT_EQ(std::count(repeats.begin(), repeats.end(), byId(u"r")), 1);
+    // The select is listed under its own type instead.
+    EXPECT_EQ(doc->getElementsByType(TYPE_SELECT), std::vector<XFE *>{byId(u"sel")});
     EXPECT_EQ(byId(u"sel")->getType(), TYPE_SELECT);
     // The walk's filter rejects both controls, since a repeat is among their ancestors.
     EXPECT_EQ(byId(u"cell"), nullptr);
@@ -178,6 +197,11 @@
     auto inputs = doc->getElementsByType(TYPE_INPUT);
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(dynamic_cast<AttrCollectionSingleNodeBind *>(inputs[0])->getRef(), u"a");
+    EXPECT_EQ(dynamic_cast<AttrCollectionSingleNodeBind *>(inputs[1])->getRef(), u"b");
+    // The input that has to survive the removal below. Its numeric id is read now, so that a removal
+    // of the wrong input cannot make the test follow a deleted object for it.
+    XFE *second = inputs[1];
+    int32_t secondId = second->getId();
     EXPECT_EQ(byId(u"dup"), inputs[0]);
 
     // Removal from the numeric table alone, then from everything: logged, and gone everywhere.
@@ -195,8 +219,13 @@
                              0));
     // From here on first is only compared as an address, not followed.
     EXPECT_EQ(std::count(model->getBoundElements().begin(), model->getBoundElements().end(), first), 0);
-    EXPECT_EQ(doc->getElementsByType(TYPE_INPUT).size(), 1u);
+    // The inputs share their type and their id attribute, so each table has to be asked which of
+    // the two it kept.
+    EXPECT_EQ(doc->getElementsByType(TYPE_INPUT), std::vector<XFE *>{second});
+    EXPECT_EQ(doc->getElementById(secondId), second);
+    EXPECT_EQ(std::count(model->getBoundElements().begin(), model->getBoundElements().end(), second), 1);
     // With the first holder gone, the id falls to the second input.
+    EXPECT_EQ(byId(u"dup"), second);
     EXPECT_EQ(dynamic_cast<AttrCollectionSingleNodeBind *>(byId(u"dup"))->getRef(), u"b");
 }
 
@@ -277,5 +306,9 @@
                                    "</xf:instance></xf:model></wrap></head><body/></html>");
     XFormsProcessor p(PAGE_URL, &host);
     EXPECT_EQ(p.getXFormsDocument()->getModelCount(), 1);
-    EXPECT_EQ(p.getXFormsDocument()->getDefaultModel(), p.getXFormsDocument()->getElementByIdAttribute(u"m"));
-}
+    // Looked up on its own first, since two lookups that both give null would compare equal.
+    XFE *model = p.getXFormsDocument()->getElementByIdAttribute(u"m");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->getType(), TYPE_MODEL);
+    EXPECT_EQ(p.getXFormsDocument()->getDefaultModel(), model);
+}
